The link client's tests leave several documented outcomes unchecked. Nothing expects an open to be refused for a version problem through the primary window class, or for a simulator other than the one asked for. A simulator that hangs, or that handles the message but refuses it, is not covered either. Retry pauses are counted but their length is not checked, and the size limit of the request area is only tested well past its edge. Please cover these cases, including records that exactly fill the area, so that a slip in a code, a wait or a limit is caught.

The link reports its failures as numbered results, and programs act on those numbers, so a test that says only that an open failed is not enough. The test VersionStillZeroAfterFiveAttemptsThroughFallbackClassGives14 covers one version refusal: a window found under FS98MAIN whose two versions stay zero. The same silence through UIPCMAIN should give BadVersionPrimary, and a client that mixed up the two codes for the primary class would still pass that fallback test.

Zero is also a special version, because it means that no answer has arrived yet. A refusal for a version that did arrive but is unacceptable is a different decision. The records header gives two rules for it: the interface version must be at least kLowestInterfaceVersion, and the high word of the simulator's version must be kVersionMark. I want each rule broken separately, with the other version valid, so that a failure points at one rule.

A table suits this better than separate tests, since the setup is the same each time and only the values differ. Each row has a window class, the two versions, the version the caller requires and the expected result. An interface version of 0x19980004 sits one below the lowest accepted value, and a simulator version of 0x12340007 has a plausible low word but the wrong mark. Both rows appear once for each window class, because the class decides between BadVersionPrimary and BadVersionFallback.

The fifth row passes both rules and fails only on the caller's demand: the simulator answers 0xFADE0007 and the caller requires 8, which should give WrongSimulatorVersion. It needs a counterpart that succeeds, or a client that refused any non-zero requirement would pass. So one further test requires 7 from the same simulator and expects the link to open with SimulatorVersion equal to 7, which also shows that the comparison uses the low word.

For the silent simulator on the primary class I lower versionAttempts to 2 and expect two sends. The fixture's timing asks for five attempts, so a client with a hard-coded five would look correct there. Setting link.timing directly is enough, as the timing is a public member of LinkState and the functions receive the link itself.

Waiting has a similar weakness. SendFailureTest checks ten sends and ten pauses, but a pause of 1 ms counts the same as a pause of 100 ms. The fake system already adds up the time in waited, so the check costs one line: ten pauses of 100 ms make 1000 ms. The fake adds a send's timeout only when the send hangs, so sends that fail at once contribute nothing to that sum.

For that sum to be exact, waited has to start from zero after the open, just as sends and pauses do today. I put the three resets into one fixture helper, ForgetOpen, and use it in SendFailureTest instead of the two assignments. The hanging test needs the same reset, and a helper keeps a later test from clearing two of the counters and forgetting the third.

The hanging simulator deserves its own test because it is the only case in which the send timeout shows up in the waiting time. I give the link 3 tries, a timeout of 20 ms and a pause of 40 ms, all different from the fixture's values. Three tries then cost 3 × (20 + 40) = 180 ms. If the client ignored the configured timeout, or swapped it with the pause on one side only, the sum would differ. A full swap would still give 180, but the 1000 ms check, where only pauses count, rules that out.

A refusal is different from a failed send: the window handles the message in time but answers something other than 1. Setting the simulator's answer to 0 after a good open should give BadAnswer, leave the target at 0x1111 and leave the queue empty. I don't assert the number of sends here, since the point is the result and the untouched target.

Both conditions can also occur during the open itself, when the version query is the message that hangs or is refused. By then the atom, the mapping and the view are held, so it matters that they are released. ExpectOpenRefused combines the failed open, its code and ExpectClosed, which checks the link's fields as well as the fake's live counts. The version table uses the same helper, so each refused version is also checked for leaks.

The size limit is where the present check is weakest. AFailedQueueingChangesNeitherAreaNorCursor first queues a 4-byte read, which takes 20 bytes, and then asks for 32492 more. With the 16-byte header and the 4-byte terminator that makes 32532, which is 20 past kAreaLimit, or 32512. A client that forgot the terminator would compute 32528 and still refuse, so the test would pass despite the mistake.

Asking for 32473 bytes instead brings the total to 32513, one past the limit. The client that forgets the terminator now computes 32509 and accepts, and the test fails as it should. The matching write is 32477 bytes, because its header is 4 bytes shorter, and it also totals 32513. I place both refusals before the existing ones, so the cursor and memcmp checks cover them too. The existing 32492 and 0xFFFFFFFF cases stay, as the second one guards against wrap-around. At the end, a read of 32472 bytes must fit exactly, which shows that the limit is not too strict either.

Accepting a full area is only half of it; the data must survive the trip. A write of 32496 bytes and then a read of 32492 bytes, each alone in the area, fill it up to the terminator. I place the data at 0x8000 in the simulator's table, where either size still ends below 0x10000. The bytes repeat with period 251 rather than a power of two, so a shifted copy would show. The largest sizes come from the shared constants, so the tests follow the layout header.

The last edge is the number of reads, since the link keeps a fixed table of kMaxQueuedReads targets. Bare 16-byte headers reach that number, 2031, and use 32496 bytes; another header and the terminator would make 32516, so it must give DoesNotFit and leave the queue as it was. I can't confirm from the headers alone that the client accepts zero-sized reads, but the comment on kMaxQueuedReads calls a bare header the smallest read record, so it very probably does. That test and the exact-fit cases are the ones to look at first when the suite is run.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "simlink/core/link.h"
 #include "simlink/core/records.h"
@@ -22,6 +24,13 @@
 LinkTiming NoWaiting() {
     return LinkTiming{50, 10, 100, 5};
 }
+
+// The most data one record of each kind can carry in an otherwise empty area: what its header and
+// the terminator leave below kAreaLimit.
+constexpr auto kLargestRead =
+    static_cast<std::uint32_t>(kAreaLimit - kTerminatorSize - kReadHeaderSize);
+constexpr auto kLargestWrite =
+    static_cast<std::uint32_t>(kAreaLimit - kTerminatorSize - kWriteHeaderSize);
 
 class ClientTest : public ::testing::Test {
   protected:
@@ -42,6 +51,20 @@
     // Bytes queued so far, measured as the cursor's offset from the start of the mapped area. It
     // dereferences view, so the link must be open.
     std::size_t Queued() const { return static_cast<std::size_t>(link.cursor - link.view->data()); }
+
+    // Zeroes what the fake has counted, so that a test sees only what follows the open.
+    void ForgetOpen() {
+        system.sends = 0;
+        system.pauses = 0;
+        system.waited = std::chrono::milliseconds{0};
+    }
+
+    // An open that must fail with this code and leave nothing held.
+    void ExpectOpenRefused(std::uint32_t requiredVersion, LinkResult expected) {
+        EXPECT_FALSE(OpenLink(link, requiredVersion, result));
+        EXPECT_EQ(result, expected);
+        ExpectClosed();
+    }
 
     // A closed link must have cleared its own handles and also released every atom, mapping and
     // view the fake counts.
@@ -125,6 +148,60 @@
     EXPECT_EQ(link.windowHandle, 0u);
 }
 
+// Versions that arrive but are not acceptable, and the code OpenLink must report for them.
+struct RefusedVersion {
+    const char* name;
+    const char* windowClass;
+    std::uint32_t interfaceVersion;
+    std::uint32_t simulatorVersion;
+    std::uint32_t requiredVersion;
+    LinkResult expected;
+};
+QUORVEL_PRINT_CASE_NAME(RefusedVersion)
+
+class RefusedVersionTest : public ClientTest,
+                           public ::testing::WithParamInterface<RefusedVersion> {};
+
+TEST_P(RefusedVersionTest, FailsWithItsCodeAndHoldsNothing) {
+    system.windowClasses = {GetParam().windowClass};
+    system.simulator.options.interfaceVersion = GetParam().interfaceVersion;
+    system.simulator.options.simulatorVersion = GetParam().simulatorVersion;
+    ExpectOpenRefused(GetParam().requiredVersion, GetParam().expected);
+}
+
+// TooOld is one below the lowest interface version accepted. NoMark has a simulator version without
+// 0xFADE in its high word. The window class decides which of the two version codes is given.
+INSTANTIATE_TEST_SUITE_P(
+    Versions, RefusedVersionTest,
+    ::testing::Values(RefusedVersion{"TooOldPrimary", kPrimaryWindowClass, 0x19980004, 0xFADE0007,
+                                     0, LinkResult::BadVersionPrimary},
+                      RefusedVersion{"TooOldFallback", kFallbackWindowClass, 0x19980004, 0xFADE0007,
+                                     0, LinkResult::BadVersionFallback},
+                      RefusedVersion{"NoMarkPrimary", kPrimaryWindowClass, 0x19980005, 0x12340007,
+                                     0, LinkResult::BadVersionPrimary},
+                      RefusedVersion{"NoMarkFallback", kFallbackWindowClass, 0x19980005, 0x12340007,
+                                     0, LinkResult::BadVersionFallback},
+                      RefusedVersion{"OtherSimulator", kPrimaryWindowClass, 0x19980005, 0xFADE0007,
+                                     8, LinkResult::WrongSimulatorVersion}),
+    testing::CaseName());
+
+// The required version is compared with the low word of the simulator's answer.
+TEST_F(ClientTest, OpenAcceptsTheSimulatorVersionAskedFor) {
+    system.simulator.options.simulatorVersion = 0xFADE0007;
+    EXPECT_TRUE(OpenLink(link, 7, result));
+    EXPECT_EQ(result, LinkResult::Ok);
+    EXPECT_EQ(link.SimulatorVersion, 7u);
+}
+
+// The number of version queries comes from the link's timing, here two.
+TEST_F(ClientTest, VersionStillZeroAfterTwoAttemptsThroughPrimaryClassGives7) {
+    link.timing.versionAttempts = 2;
+    system.simulator.options.interfaceVersion = 0;
+    system.simulator.options.simulatorVersion = 0;
+    ExpectOpenRefused(0, LinkResult::BadVersionPrimary);
+    EXPECT_EQ(system.sends, 2);
+}
+
 TEST_F(ClientTest, VersionStillZeroAfterFiveAttemptsThroughFallbackClassGives14) {
     system.windowClasses = {"FS98MAIN"};
     system.simulator.options.interfaceVersion = 0;
@@ -188,8 +265,7 @@
 TEST_P(SendFailureTest, AllTriesFailThenTheLastErrorDecides) {
     Open();
     // The counters are zeroed after Open so that only the exchange's own tries are counted.
-    system.sends = 0;
-    system.pauses = 0;
+    ForgetOpen();
     system.sendFails = true;
     system.sendError = GetParam().lastError;
     std::uint64_t target = 0x1111;
@@ -200,6 +276,7 @@
     // SendFailedNoError, and the timeout code gives SendFailed.
     EXPECT_EQ(system.sends, 10);
     EXPECT_EQ(system.pauses, 10);
+    EXPECT_EQ(system.waited, std::chrono::milliseconds{1000}) << "ten pauses of 100 ms";
     EXPECT_EQ(target, 0x1111u) << "a failed cycle must leave the target as it was";
     EXPECT_EQ(link.cursor, link.view->data()) << "the queue is empty after any send";
     system.sendFails = false;
@@ -214,6 +291,33 @@
                                            SendFailure{"Timeout", 1460, LinkResult::SendFailed}),
                          testing::CaseName());
 
+// Tries, timeout and pause all differ from NoWaiting here, so the link's own timing must be used.
+TEST_F(ClientTest, AHangingSimulatorCostsEachTryItsTimeoutAndItsPause) {
+    Open();
+    ForgetOpen();
+    link.timing = LinkTiming{20, 3, 40, 5};
+    system.sendHangs = true;
+    std::uint64_t target = 0x1111;
+    ASSERT_TRUE(QueueRead(link, kLatitudeOffset, 8, &target, result));
+    EXPECT_FALSE(ExchangeRequests(link, result));
+    EXPECT_EQ(result, LinkResult::SendFailed);
+    EXPECT_EQ(system.sends, 3);
+    EXPECT_EQ(system.waited, std::chrono::milliseconds{3 * (20 + 40)});
+    EXPECT_EQ(target, 0x1111u);
+}
+
+// The window handles the message in time but answers 0 instead of 1.
+TEST_F(ClientTest, ARefusingAnswerGives13AndLeavesTheTargetAsItWas) {
+    Open();
+    system.simulator.options.answer = 0;
+    std::uint64_t target = 0x1111;
+    ASSERT_TRUE(QueueRead(link, kLatitudeOffset, 8, &target, result));
+    EXPECT_FALSE(ExchangeRequests(link, result));
+    EXPECT_EQ(result, LinkResult::BadAnswer);
+    EXPECT_EQ(target, 0x1111u);
+    EXPECT_EQ(link.cursor, link.view->data()) << "the queue is empty after any send";
+}
+
 TEST_F(ClientTest, AFailedQueueingChangesNeitherAreaNorCursor) {
     Open();
     std::uint32_t value = 0;
@@ -221,6 +325,15 @@
     std::array<std::byte, kAreaSize> before;
     std::memcpy(before.data(), link.view->data(), kAreaSize);
     const std::byte* cursor = link.cursor;
+    // One byte more than the room left is already too much, for a read and for a write.
+    const auto used = static_cast<std::uint32_t>(Queued());
+    const std::vector<std::byte> source(kAreaSize);
+    EXPECT_FALSE(QueueRead(link, 0, kLargestRead - used + 1, nullptr, result));
+    EXPECT_EQ(result, LinkResult::DoesNotFit);
+    result = LinkResult::Ok;
+    EXPECT_FALSE(QueueWrite(link, 0, kLargestWrite - used + 1, source.data(), result));
+    EXPECT_EQ(result, LinkResult::DoesNotFit);
+    result = LinkResult::Ok;
     // A read too large for the room left, and a write whose size would wrap around, must both fail
     // with DoesNotFit. Neither may touch the area or move the cursor.
     EXPECT_FALSE(QueueRead(link, 0, 32492, nullptr, result));
@@ -229,6 +342,9 @@
     EXPECT_EQ(result, LinkResult::DoesNotFit);
     EXPECT_EQ(link.cursor, cursor);
     EXPECT_EQ(std::memcmp(before.data(), link.view->data(), kAreaSize), 0);
+    // A read of exactly the room left still fits, with only the terminator to come after it.
+    EXPECT_TRUE(QueueRead(link, 0, kLargestRead - used, nullptr, result));
+    EXPECT_EQ(Queued(), kAreaLimit - kTerminatorSize);
 }
 
 TEST_F(ClientTest, ReadsAndWritesAreLaidDownAsPackedLittleEndianRecords) {
@@ -258,6 +374,36 @@
     EXPECT_EQ(target & 0xFFFF, 0xBEEFu);
 }
 
+TEST_F(ClientTest, TheLargestRecordsFillTheAreaAndCarryTheirData) {
+    Open();
+    std::vector<std::byte> sent(kLargestWrite);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        sent[i] = static_cast<std::byte>(i % 251);
+    }
+    // From 0x8000 on, either size still ends inside the simulator's table of 0x10000 bytes.
+    ASSERT_TRUE(QueueWrite(link, 0x8000, kLargestWrite, sent.data(), result));
+    EXPECT_EQ(Queued(), kAreaLimit - kTerminatorSize);
+    ASSERT_TRUE(ExchangeRequests(link, result));
+    std::vector<std::byte> received(kLargestRead);
+    ASSERT_TRUE(QueueRead(link, 0x8000, kLargestRead, received.data(), result));
+    EXPECT_EQ(Queued(), kAreaLimit - kTerminatorSize);
+    ASSERT_TRUE(ExchangeRequests(link, result));
+    EXPECT_EQ(std::memcmp(received.data(), sent.data(), received.size()), 0);
+}
+
+// A read of no bytes is a bare header, the smallest read there is, so this is the most reads that
+// the link ever has to keep targets for.
+TEST_F(ClientTest, OneReadMoreThanTheMostThatFitIsRefused) {
+    Open();
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kMaxQueuedReads; ++i) {
+        ASSERT_TRUE(QueueRead(link, kInterfaceVersionOffset, 0, &value, result));
+    }
+    EXPECT_FALSE(QueueRead(link, kInterfaceVersionOffset, 0, &value, result));
+    EXPECT_EQ(result, LinkResult::DoesNotFit);
+    EXPECT_EQ(Queued(), kMaxQueuedReads * kReadHeaderSize);
+}
+
 // Answers that break the layout: the walk stops without touching memory
 // outside the area or past the read's own buffer.
 struct Spoiling {
@@ -346,6 +492,17 @@
     ExpectClosed();
 }
 
+// When the version query hangs or is refused, the open fails with the exchange's own code.
+TEST_F(ClientTest, OpenAgainstAHangingSimulatorGives12AndHoldsNothing) {
+    system.sendHangs = true;
+    ExpectOpenRefused(0, LinkResult::SendFailed);
+}
+
+TEST_F(ClientTest, OpenAgainstARefusingSimulatorGives13AndHoldsNothing) {
+    system.simulator.options.answer = 0;
+    ExpectOpenRefused(0, LinkResult::BadAnswer);
+}
+
 // CloseLink leaves the versions alone, may be called again on a closed link, and leaves the link
 // able to open afresh.
 TEST_F(ClientTest, CloseReleasesEverythingAndMayBeRepeated) {
